The tray companion refuses suspend queries, but a machine can sleep without asking. After such a wake-up it does nothing, so the capture box may stay unusable. On waking it should take the box again and look at the schedule at once, so that recordings are not missed.

OnPowerBroadcast acts on one event only. For PBT_APMQUERYSUSPEND it returns BROADCAST_QUERY_DENY, because the box would be gone when the machine wakes up again. Any other event gets a plain TRUE. That protects the box only while the system asks first. A critical suspend, or a system that does not send the query, puts the machine to sleep anyway, and the wake-up message then passes without any attempt to recover the box.

The wake-up message is the right place to recover. I considered releasing the box and stopping the schedule watch on PBT_APMSUSPEND, but then the watch would depend on a matching resume event to start again. ReopenBox(1) already closes the box, sets up its graph again, opens it and brings the tooltip and remote keys up to date, so nothing new is needed for that. The schedule comes after the box, because a due entry can start the viewer only when the box is there. I rebuild the hour's list before CheckSchedule, since a timer check that runs between the wake-up and this message has probably dropped an entry that had just started if the box was already marked missing.

Windows reports a wake-up with more than one code. The platform header gives PBT_APMRESUMESUSPEND as 0x0007, but a wake-up without a user may bring only the automatic event, 0x0012, and a critical suspend can end with 0x0006. I give these last two local constants, because that header does not seem to define them. One wake-up can send both 0x0012 and 0x0007, in which case the box is reopened twice. I accept that: the second attempt also helps when the device is not ready at the first.

With wParam 0x0007 the handler returns TRUE today and does nothing else; afterwards it still returns TRUE, but first reopens the box, rebuilds the list and checks the schedule. With wParam 0x0000 the answer remains BROADCAST_QUERY_DENY, and 0x0004, the suspend notice itself, still only gets TRUE. A test should send each of the three wake-up codes and expect an open box and TRUE, and should also place an entry in the current minute and expect the launch and record flags to be set after the wake-up.

@@ -27,6 +27,16 @@
 // The seconds from the top of an hour to its last second.
 const LONGLONG kLastSecondOfHour = 3599;
 const int kIconSize = 32;
+
+// The wake-up events beside PBT_APMRESUMESUSPEND: the end of a critical
+// suspend, and a wake-up that may have no user behind it.
+const WPARAM kResumeCritical = 0x0006;
+const WPARAM kResumeAutomatic = 0x0012;
+
+bool IsWakeUp(WPARAM nPowerEvent)
+{
+    return nPowerEvent == PBT_APMRESUMESUSPEND || nPowerEvent == kResumeCritical || nPowerEvent == kResumeAutomatic;
+}
 
 }  // namespace
 
@@ -293,6 +303,14 @@
 {
     // The box would be gone when the machine wakes up again.
     if (wParam == PBT_APMQUERYSUSPEND) return BROADCAST_QUERY_DENY;
+    // Not every suspend asks first; after such a one the box is taken anew.
+    if (IsWakeUp(wParam)) {
+        ReopenBox(1);
+        // A check that ran before this message may have dropped an entry of
+        // this minute for want of the box; the new list has it again.
+        BuildHourList();
+        CheckSchedule();
+    }
     return TRUE;
 }
 
